RulesPaper repeats its bookkeeping by hand. The step from a rule's index to its one-based grid row, the literal column 1, the extra height around a panel and the bounds test on panels_ are spelled out again in many functions, and onOrder buries the exchange of two rows in index arithmetic and a null check that can never fail. A slip in any copy would put a panel in the wrong row. State each of these rules in one place and make the functions read plainly. Row placement, heights, button states, focus and the public interface must stay exactly as they are.

RulesPaper keeps two numberings side by side. The model and panels_ count rules from 0, while ZolGrid counts rows and columns from 1. The present code bridges the two wherever it touches the grid: panel, onOrder, onClose and onPanelResize each write index + 1 or i + 1, and createVisiblePanels goes the other way, looping over rows and writing r - 1 to get back to the rule. Nothing is wrong with the results today. The weakness is that one convention is restated in five functions, and a missed + 1 in any of them still compiles.

The same holds for three smaller rules. The column is the bare literal 1, which sits right next to a row argument in appendControl and releaseControl, so the two are easy to confuse. The row height of a panel is its own height plus kRowExtra, and that sum is written in panel, LoadFromString and onPanelResize. The size of panels_ is cast to int for each comparison, and createdPanel, panel and onOrder each carry their own version of the range test.

I want each rule to have one name. The anonymous namespace already holds kBuildAhead, so it is the natural home for kPanelColumn, RowOf, RowHeightFor, PanelCount and HasIndex. Private member functions would be the other option, but they need declarations in the header, and none of these helpers needs access to the object: they work on an index, a height or the vector handed to them. Free functions keep the class interface untouched.

onOrder gains the most. It currently looks up the indices, updates the model, reads two heights, releases two cells, swaps the vector entries, appends up to two panels, resizes two rows, refreshes, rearranges and sets the focus. The middle part is a single idea, exchanging two rows, and I move it into SwapRows, which takes the grid, the vector and the two indices. onOrder then reads as a check, a model change, an exchange, a refresh and a focus change.

Inside SwapRows I keep the order of the grid calls: both heights are read first, both cells are released, the vector entries are swapped, the panels that exist are appended, and the heights are written last. Reading the heights before anything else matters, because the first resizeRowHeight would otherwise overwrite a value that the second one still needs. Releasing both cells before appending means that no cell is asked to take a panel while it still holds the other one.

Take rows of 1500 and 3000 twips, with the panel of rule 1 asking to move up. Today i is 1 and j is 0, hi is 3000 and hj is 1500, so grid row 2 gets 1500 and grid row 1 gets 3000. With SwapRows the same indices give RowOf(1), which is 2, and RowOf(0), which is 1, and the same two heights land in the same rows. If rule 0 has no panel yet, its null entry moves to index 1, nothing is appended to row 2, and that row still receives the 1500 that was estimated for the rule.

The null check before setFocus is the part that misleads. The panel p is found at index i, so it is not null, and after the swap panels_[j] is p itself. Neither refreshing the buttons nor rearranging the grid reorders panels_. The condition therefore always holds, and a reader is left wondering when a moved panel could be missing. Calling setFocus on p directly gives the focus to the same widget with the same reason and removes the question. Only the neighbour can be null, and that case lives in SwapRows.

The guard in onOrder has to keep both halves. For a panel that is no longer listed, indexOfPanel returns -1, and with a delta of +1 the target would be 0, which is a valid index in any list that has a rule. HasIndex on the target alone would let that through, so the test for i < 0 stays beside it. For the top panel moving up, j is -1 and HasIndex refuses it; for the last of three panels moving down, j is 3 and is refused as well.

createdPanelCount and indexOfPanel are hand-written loops for a count and a search. I replace them with std::count_if and std::find, which needs the algorithm header. indexOfPanel still returns the first match or -1. With the panels A, null and B, the count is 2 and the index of B is 2, both before and after. This also removes one of the repeated size casts from a loop condition.

createVisiblePanels deserves care, because its loop reads the row height twice on purpose. Building a panel replaces the estimated height with the real one, so the running offset has to add the value read after the build. I loop over rule indices instead of rows and keep the second read, with a comment that says why it is there. I also test for a missing panel first, which changes nothing in the outcome, since both conditions must hold and neither has a side effect.

The bounds of that walk stay as they are. With a top of -6000, a bottom of 14985 and rows that are all 2000 twips high, the row tops 0 to 14000 are within the bottom and the walk stops at 16000, so eight rows are considered, under the present loop and under the new one. ZolGrid also offers rowTop, which would make the running offset unnecessary. I leave it alone, because it probably sums the heights on each call, and a long list would then pay for that sum once per row.

Ending the loop at the size of panels_ instead of grid_.rowCount() relies on the two being equal. LoadFromString adds one row per entry and onClose removes one of each, so they agree whenever a pass runs. The vector is also what the loop subscripts, so its own size is the more natural limit. LoadFromString must go on using the size of panels_ for the drop loop and the rule count for the new rows, because the old panels may belong to a list of another length.

In panel I considered one helper that both appends a control and sets its row height. It would take the height as an argument, so heightTwips would be read before the append and not after it as now. That is probably harmless, but it is a change of order for little gain. I therefore keep the two calls in place and only express the row, the column and the height through the named helpers.

Existing behaviour is what tests should pin down, since no result changes. A built panel's row is 15 twips higher than the panel, so a panel of 2385 twips sits in a row of 2400. The cases most worth having are a move past a neighbour without a panel, checking that both heights change places and that the neighbour is still unbuilt, a move at either end that changes nothing, and the focus landing on the moved panel. The callers that use panel(index) and createdPanel(index) keep getting null for an index out of range.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "rules/view/view_twips.h"
 #include "rules/view/zol_rule_panel.h"
@@ -19,6 +20,37 @@
 // Rows this far (twips) beyond the visible area are built ahead, so scrolling shows
 // finished panels.
 constexpr int kBuildAhead = 6000;
+
+// Rules are numbered from 0, grid rows and columns from 1: rule i is shown in row RowOf(i) of
+// the paper's only column.
+constexpr int kPanelColumn = 1;
+constexpr int RowOf(int index) { return index + 1; }
+
+// The height (twips) of the row that holds a panel of the given height.
+constexpr int RowHeightFor(int panelTwips) { return panelTwips + RulesPaper::kRowExtra; }
+
+// The number of entries, built or not.
+int PanelCount(const std::vector<ZolRulePanel*>& panels) {
+    return static_cast<int>(panels.size());
+}
+
+bool HasIndex(const std::vector<ZolRulePanel*>& panels, int index) {
+    return index >= 0 && index < PanelCount(panels);
+}
+
+// Exchanges rules i and j in panels and in the grid, each row taking its new rule's height.
+// E.g. rows of 1500 and 3000 twips become 3000 and 1500, so rows whose panels are not built
+// yet (null) keep the right estimates too.
+void SwapRows(ZolGrid& grid, std::vector<ZolRulePanel*>& panels, int i, int j) {
+    const int hi = grid.rowHeight(RowOf(i));
+    const int hj = grid.rowHeight(RowOf(j));
+    for (int k : {i, j}) grid.releaseControl(kPanelColumn, RowOf(k));
+    std::swap(panels[i], panels[j]);
+    for (int k : {i, j})
+        if (panels[k]) grid.appendControl(panels[k], kPanelColumn, RowOf(k));
+    grid.resizeRowHeight(RowOf(i), hj);
+    grid.resizeRowHeight(RowOf(j), hi);
+}
 }  // namespace
 
 RulesPaper::RulesPaper(RuleList& list, QWidget* parent)
@@ -36,23 +68,21 @@
 }
 
 ZolRulePanel* RulesPaper::createdPanel(int index) const {
-    return (index >= 0 && index < static_cast<int>(panels_.size())) ? panels_[index] : nullptr;
+    return HasIndex(panels_, index) ? panels_[index] : nullptr;
 }
 
 int RulesPaper::createdPanelCount() const {
-    int n = 0;
-    for (ZolRulePanel* p : panels_) n += p ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(panels_.begin(), panels_.end(),
+                                          [](const ZolRulePanel* p) { return p != nullptr; }));
 }
 
 int RulesPaper::indexOfPanel(const ZolRulePanel* p) const {
-    for (int i = 0; i < static_cast<int>(panels_.size()); ++i)
-        if (panels_[i] == p) return i;
-    return -1;
+    const auto it = std::find(panels_.begin(), panels_.end(), p);
+    return it == panels_.end() ? -1 : static_cast<int>(it - panels_.begin());
 }
 
 ZolRulePanel* RulesPaper::panel(int index) {
-    if (index < 0 || index >= static_cast<int>(panels_.size())) return nullptr;
+    if (!HasIndex(panels_, index)) return nullptr;
     if (panels_[index]) return panels_[index];
     // Each rule gets at most one panel, which edits list_.rule(index) directly.
     auto* p = new ZolRulePanel(list_.rule(index), this);
@@ -66,9 +96,9 @@
     connect(p, &ZolRulePanel::RuleClose, this, [this, p] { onClose(p); });
     connect(p, &ZolRulePanel::Resize, this, [this, p](int, int h) { onPanelResize(p, h); });
     refreshButtons(p, index);
-    grid_.appendControl(p, 1, index + 1);
+    grid_.appendControl(p, kPanelColumn, RowOf(index));
     // Replaces the row's estimated height with the panel's real one.
-    grid_.resizeRowHeight(index + 1, p->heightTwips() + kRowExtra);
+    grid_.resizeRowHeight(RowOf(index), RowHeightFor(p->heightTwips()));
     p->show();
     return p;
 }
@@ -85,13 +115,13 @@
 }
 
 void RulesPaper::LoadFromString(const QString& text) {
-    for (int i = 0; i < static_cast<int>(panels_.size()); ++i) dropPanel(i);
-    while (grid_.rowCount() > 0) grid_.delRow(1);
+    for (int i = 0; i < PanelCount(panels_); ++i) dropPanel(i);
+    while (grid_.rowCount() > 0) grid_.delRow(RowOf(0));
     panels_.clear();
     if (text != list_.SaveToString()) list_.LoadFromString(text);
     panels_.assign(static_cast<std::size_t>(list_.ruleCount()), nullptr);
     for (int i = 0; i < list_.ruleCount(); ++i)
-        grid_.addRow(-1, ZolRulePanel::heightFor(list_.rule(i)) + kRowExtra);
+        grid_.addRow(-1, RowHeightFor(ZolRulePanel::heightFor(list_.rule(i))));
     relayout();
 }
 
@@ -122,7 +152,7 @@
 }
 
 void RulesPaper::refreshAllButtons() {
-    for (int i = 0; i < static_cast<int>(panels_.size()); ++i)
+    for (int i = 0; i < PanelCount(panels_); ++i)
         if (panels_[i]) refreshButtons(panels_[i], i);
 }
 
@@ -135,27 +165,16 @@
     const int i = indexOfPanel(p);
     const int j = i + delta;
     // Moves past either end, or from a panel no longer listed, are ignored.
-    if (i < 0 || j < 0 || j >= static_cast<int>(panels_.size())) return;
+    if (i < 0 || !HasIndex(panels_, j)) return;
     if (delta < 0)
         list_.OrderUp(i);
     else
         list_.OrderDown(i);
-    // The two rows exchange their panels, each row taking its new panel's height.
-    const int hi = grid_.rowHeight(i + 1);
-    const int hj = grid_.rowHeight(j + 1);
-    grid_.releaseControl(1, i + 1);
-    grid_.releaseControl(1, j + 1);
-    std::swap(panels_[i], panels_[j]);
-    if (panels_[i]) grid_.appendControl(panels_[i], 1, i + 1);
-    if (panels_[j]) grid_.appendControl(panels_[j], 1, j + 1);
-    // E.g. rows of 1500 and 3000 twips become 3000 and 1500, so rows whose panels are not built
-    // yet keep the right estimates too.
-    grid_.resizeRowHeight(i + 1, hj);
-    grid_.resizeRowHeight(j + 1, hi);
+    SwapRows(grid_, panels_, i, j);
     refreshAllButtons();
     relayout();
     // The focus follows the moved panel to its new row.
-    if (ZolRulePanel* moved = panels_[j]) moved->setFocus(Qt::OtherFocusReason);
+    p->setFocus(Qt::OtherFocusReason);
 }
 
 void RulesPaper::onClose(ZolRulePanel* p) {
@@ -166,7 +185,7 @@
     // The model, panels_ and the grid each lose entry i, keeping index i and grid row i+1 matched.
     list_.RemoveRule(i);
     panels_.erase(panels_.begin() + i);
-    grid_.delRow(i + 1);
+    grid_.delRow(RowOf(i));
     refreshAllButtons();
     relayout();
 }
@@ -174,7 +193,7 @@
 void RulesPaper::onPanelResize(ZolRulePanel* p, int heightTwips) {
     const int i = indexOfPanel(p);
     if (i < 0) return;
-    grid_.resizeRowHeight(i + 1, heightTwips + kRowExtra);
+    grid_.resizeRowHeight(RowOf(i), RowHeightFor(heightTwips));
     relayout();
 }
 
@@ -200,14 +219,14 @@
     bool created = false;
     int y = 0;
     // Walks row tops from 0 and stops once a row starts below bottom; a row is built when its
-    // lower edge y+h reaches top.
-    for (int r = 1; r <= grid_.rowCount() && y <= bottom; ++r) {
-        const int h = grid_.rowHeight(r);
-        if (y + h >= top && !panels_[r - 1]) {
-            panel(r - 1);
+    // lower edge reaches top.
+    for (int i = 0; i < PanelCount(panels_) && y <= bottom; ++i) {
+        if (!panels_[i] && y + grid_.rowHeight(RowOf(i)) >= top) {
+            panel(i);
             created = true;
         }
-        y += grid_.rowHeight(r);
+        // Read after building, which replaces the estimated height with the real one.
+        y += grid_.rowHeight(RowOf(i));
     }
     // One rearrange covers every panel created in this pass.
     if (created) grid_.ReArrange();
